When a fuzz run aborts on a broken invariant, the report names the method and a few statuses, but that is too little to triage from. It leaves out the board type, the identification switch, the argument byte, the calls that came before and the fast-read status, even for the check that judges the fast read. Raw answers are printed as they are, so a NUL cuts the text short and control bytes reach the terminal. The report should give that missing context and show answers and statuses completely and readably. What counts as a breach must not change.

When an invariant fails, breach() prints one line to stderr and aborts. That line holds the method name, the broken rule, the result, lastErrorText, writeStatus and readStatus. libFuzzer keeps the input, so the crash can be replayed, but whoever opens it first reads this line and has to decide from it what went wrong.

The first gap is in the fast-data check. For Result::Records, check() looks at dev.fastReadStatus and calls breach() with "records without a finished fast read". The report then prints the write and read statuses and leaves out the one status that the rule is about. If fastReadStatus holds some text other than "Finished", I learn only that it is not "Finished", and I need a debugger to see the actual text.

The second gap is the context of the call. An input carries a board type, a switch for automatic identification and one to four calls, each with its own argument byte. All the calls in the loop use the same device object, and its fields are public working state that stays between calls. A breach in the third call may therefore depend on what the first two calls left behind. Today breach() receives only the Method, the result, the device object and the rule's text, so it cannot say which argument the call had, what ran before it or which board was chosen. I would have to decode the header bytes by hand.

The third gap is how the texts are printed. The result goes through result.c_str() with %s, which stops at the first NUL. Some rows return raw characters taken from fuzzed answers, so a NUL inside a result is quite possible. Suppose a raw method returns the four characters A, B, NUL, C while readStatus is not "Finished". The present line shows result "AB", which looks like a two-character answer. Other control bytes go to the terminal unchanged, and a newline splits the report.

With the new code the same case prints result "AB\x00C", followed by the write, read and fast read statuses. The next line gives the board, for example "board type 13, automatic identification on", and after it comes one line per call made, such as "call 1:" with the method name and "argument 0x81". The last of these lines is always the call that broke the rule, because each call is recorded just before it is made and checked straight afterwards.

To carry this, I add a small Run struct with the board type, the identification switch and a vector of the calls made so far. runInput() fills it, and check() and breach() take it in place of the Method. check() still needs the row's result kind, so it takes the method from the last entry of run.calls. That entry always exists, since runInput() pushes it before calling check(). The names runInput and rowsOf that the fuzz targets use keep their signatures, and everything new stays in the anonymous namespace.

I consider keeping the run in a file-level variable, which would leave the breach() calls inside check() alone. The bridge already keeps state per run in that way. However, a variable that has to be reset for each input can go stale without anyone noticing, and then the report would describe the wrong input. Passing the run explicitly costs a changed argument on each breach() call, but those lines are simple and the compiler checks them. Another way is to print every call as it happens, but a fuzzer makes an enormous number of calls, and that output would bury the one report that matters. Keeping the calls in memory and printing them only on a breach costs a short vector per input.

For the texts I add one helper, escaped(), which keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It also escapes the double quote and the backslash. Otherwise a result containing a quote could look as if it ended early, and a literal backslash sequence could not be told from an escaped byte. The byte is converted to unsigned char before the comparison, so values above 0x7F do not turn negative where char is signed. The tabs in fast-data records become \x09, which makes that result longer to read but keeps it on one line and makes the field ends visible.

lastErrorText needs separate care, because one of the rules is precisely that its array may lack a terminator. The present code limits it with %.63s, which is safe but drops the last character of an unterminated 64-byte array. I copy the whole array into a std::string and cut it at the first NUL. If there is none, find() returns npos and substr() keeps all 64 characters. The copy never goes past the array, so the report stays safe in the very case it has to describe, and a full array is now visibly full.

None of the conditions in check() change. The exception for the count decoding, the failure count compared before and after the call, the finished write, the finished read and the per-kind answer checks keep their comparisons, order and message texts. The first line also keeps its order, with the fast read status added at the end. Still, a script that matches the exact text of that line would notice the added status and the escaping. Probably nothing parses it, since it is written for people, but that is worth checking in whatever collects the crashes.

The argument byte goes to m.call() unchanged. I only read it into a local variable, so that the recorded value and the passed value cannot differ. The board in the report is the one runInput() chose from the input. A prepare function may set other fields on the object, so I print the input's choice and not a field of the device. If automatic identification is off, the script supplies the identification answers itself, and for that reason the report states the switch next to the board type.

A test should pin the report down from outside, by running a method row that breaks a rule on purpose in a child process and reading its stderr. A raw result with a NUL in the middle should appear in full, an unterminated lastErrorText should show 64 characters, and a records breach should show the fast read status. An input with three calls whose last one fails should list three calls with their argument bytes in order. The inputs that pass today should still return 0 and print nothing from check().

@@ -3,7 +3,9 @@
  * It then starts the bridge on the rest of the input and opens a device object. The target's
  * `prepare` may set fields before the script is armed. After each method call, check() confirms
  * that the result agrees with the error text, the write, read and fast-read statuses, and the
- * bridge's failure count, and aborts on any breach.
+ * bridge's failure count, and aborts on any breach. The report printed before the abort gives the
+ * texts and statuses of the failed call, the board, and every call made so far with its argument
+ * byte, so a crash can be read without decoding the input by hand.
  */
 #include "harness.h"
 
@@ -25,9 +27,48 @@
 
 namespace {
 
-[[noreturn]] void breach(const Method &m, const std::string &result, const QOLVEN_USB_DLL &dev, const char *what) {
-    std::fprintf(stderr, "%s: %s (result \"%s\", lastErrorText \"%.63s\", write \"%s\", read \"%s\")\n", m.name,
-                 what, result.c_str(), dev.lastErrorText, dev.writeStatus.c_str(), dev.readStatus.c_str());
+struct Call {
+    const Method *method;
+    uint8_t argument;
+};
+
+// What runInput() decoded, with the calls made so far. The last call is the one being checked.
+struct Run {
+    int boardType;
+    bool autoIdentify;
+    std::vector<Call> calls;
+};
+
+// Writes quotes, backslashes and every byte outside printable ASCII as \xNN, so a NUL in a raw
+// answer does not cut the report short and a newline does not split it.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+[[noreturn]] void breach(const Run &run, const std::string &result, const QOLVEN_USB_DLL &dev, const char *what) {
+    // Without a terminator find() gives npos, and the whole array is shown.
+    const std::string errorArray(dev.lastErrorText, sizeof dev.lastErrorText);
+    const std::string errorText = errorArray.substr(0, errorArray.find('\0'));
+    std::fprintf(stderr, "%s: %s (result \"%s\", lastErrorText \"%s\", write \"%s\", read \"%s\", fast read \"%s\")\n",
+                 run.calls.back().method->name, what, escaped(result).c_str(), escaped(errorText).c_str(),
+                 escaped(dev.writeStatus).c_str(), escaped(dev.readStatus).c_str(),
+                 escaped(dev.fastReadStatus).c_str());
+    std::fprintf(stderr, "  board type %d, automatic identification %s\n", run.boardType,
+                 run.autoIdentify ? "on" : "off");
+    for (size_t i = 0; i < run.calls.size(); ++i)
+        std::fprintf(stderr, "  call %zu: %s, argument 0x%02X\n", i + 1, run.calls[i].method->name,
+                     static_cast<unsigned>(run.calls[i].argument));
     std::abort();
 }
 
@@ -50,37 +91,39 @@
 
 bool exchanged(const QOLVEN_USB_DLL &dev) { return dev.writeStatus == "Finished" && dev.readStatus == "Finished"; }
 
-void check(const Method &m, const std::string &result, const QOLVEN_USB_DLL &dev, unsigned failuresBefore) {
+void check(const Run &run, const std::string &result, const QOLVEN_USB_DLL &dev, unsigned failuresBefore) {
+    const Method &m = *run.calls.back().method;
     // The error text must hold a terminator somewhere inside its array.
-    if (!std::memchr(dev.lastErrorText, 0, sizeof dev.lastErrorText)) breach(m, result, dev, "unterminated error text");
+    if (!std::memchr(dev.lastErrorText, 0, sizeof dev.lastErrorText))
+        breach(run, result, dev, "unterminated error text");
     const bool failedBridge = transportFailures() != failuresBefore;
     if (result == "Error") {
         // The count decoding's "Error" is a value: it needs a clean exchange.
         if (m.result == Result::Count && dev.lastErrorText[0] == 0 && exchanged(dev) && !failedBridge) return;
         // Any other "Error" needs a reason in lastErrorText.
-        if (dev.lastErrorText[0] == 0) breach(m, result, dev, "\"Error\" without a reason");
+        if (dev.lastErrorText[0] == 0) breach(run, result, dev, "\"Error\" without a reason");
         return;
     }
-    if (failedBridge) breach(m, result, dev, "success after a failed bridge call");
-    if (dev.writeStatus != "Finished") breach(m, result, dev, "success without a finished write");
+    if (failedBridge) breach(run, result, dev, "success after a failed bridge call");
+    if (dev.writeStatus != "Finished") breach(run, result, dev, "success without a finished write");
     switch (m.result) {
     case Result::Records:
         // Records skip the final read-status check and need only a finished fast read.
-        if (dev.fastReadStatus != "Finished") breach(m, result, dev, "records without a finished fast read");
+        if (dev.fastReadStatus != "Finished") breach(run, result, dev, "records without a finished fast read");
         return;
     case Result::Action:
-        if (result != "0") breach(m, result, dev, "action answered neither 0 nor Error");
+        if (result != "0") breach(run, result, dev, "action answered neither 0 nor Error");
         break;
     case Result::Finished:
-        if (result != "Finished") breach(m, result, dev, "configuration read answered neither Finished nor Error");
+        if (result != "Finished") breach(run, result, dev, "configuration read answered neither Finished nor Error");
         break;
     case Result::Number:
-        if (!isNumber(result)) breach(m, result, dev, "getter answered no number");
+        if (!isNumber(result)) breach(run, result, dev, "getter answered no number");
         break;
     default:
         break;
     }
-    if (dev.readStatus != "Finished") breach(m, result, dev, "success without a finished read");
+    if (dev.readStatus != "Finished") breach(run, result, dev, "success without a finished read");
 }
 
 } // namespace
@@ -114,6 +157,7 @@
         std::abort();
     }
     if (prepare) prepare(*dev, boardType);
+    Run run{boardType, autoIdentify, {}};
     bridgeArm();
     for (size_t i = 0; i < calls; ++i) {
         // The method byte wraps modulo the row count, and the argument byte goes to the row
@@ -122,8 +166,11 @@
         // Failures are counted per call, so an earlier call's failure never taints a later call's
         // check.
         const unsigned failuresBefore = transportFailures();
-        std::string result = m.call(*dev, dev->DeviceHandle, data[3 + 2 * i]);
-        check(m, result, *dev, failuresBefore);
+        const uint8_t argument = data[3 + 2 * i];
+        // check() takes the last recorded call as the one it judges.
+        run.calls.push_back({&m, argument});
+        std::string result = m.call(*dev, dev->DeviceHandle, argument);
+        check(run, result, *dev, failuresBefore);
     }
     dev->Close_Device_Connection(dev->DeviceHandle);
     return 0;
